The exhaustive colour test, CachedFrameToModel.EveryColourGivesThePlainFloats, does much of its work twice. For every block of 16 reds, both passes rebuild the whole image, allocate new result buffers and run the slow plain conversion again, although the plain results cannot differ between the passes. Please make this test cheaper to run, since it covers all 2^24 colours. It must still compare every colour bit for bit in both passes, and the second pass must still start only after the first has gone through all the reds. Using more memory, around 200 MiB, is acceptable.

The test walks all 2^24 colours in 16 groups of 16 reds, and it does so in two passes, which makes 32 iterations of the inner body. Each iteration creates a 1024x1024 `cv::Mat`, writes all three channels through `image.at`, constructs two `OwnedModel` objects, runs `frame_to_model` and `frame_to_model_cached`, and compares the results with `same_bits`. Only the cached conversion has a reason to run in both passes, because the first pass fills the cache and the second reads it.

The largest waste is the reference. `frame_to_model` gets the same image and the same settings for a given `red_group` in both passes, and its header presents it as a plain conversion of a frame into cone coordinates. The cached version exists to give the same floats at a fraction of the cost, so the plain calls are probably the dominant expense. Today they convert 2^25 pixels, half of which repeat work already done. Keeping the first pass's results brings that down to 2^24 pixels, while the cached conversion still handles 2^25.

The obvious alternative is to swap the loops, so that each group runs the plain conversion once and the cached one twice in a row. That needs no extra memory, but it weakens the test. With the present order, the second pass reads a group's colours after all 16 groups have gone through the cache, so an entry damaged by later insertions would show up. With swapped loops, each group would be read back immediately and such damage could pass unnoticed. I therefore keep the loop order and store the references.

The storage fits `OwnedModel` well, because a model of 16 layers holds one reference per red group in a single block. It takes 16 times 3 planes of 2^20 floats, which is 192 MiB, against 12 MiB for the single-layer reference today. That is a real cost, and I state it in the comment above the test. `same_bits` compares whole vectors, so it cannot compare one layer of the larger model with `fast.data`. I use `std::memcmp` from the layer's first plane instead, which is valid because the three planes of a layer lie next to each other. It is also the comparison that `same_bits` makes, so negative zero and not-a-number are treated as before.

The result buffer of the cached conversion can be allocated once, but it must not carry values from one iteration to the next. If the cached conversion skipped pixels in the second pass, floats left over from an earlier group could hide or blur the fault. I refill it with -1.0f before each cached call, so every comparison starts from the same state as a newly constructed `OwnedModel`. This needs `<algorithm>` for `std::fill`.

The image has a similar split. Green and blue depend only on the pixel index, so they are the same for all groups and can be written once. Red depends on the group and on `i >> 16`. A row has 1024 pixels and 65536 is a multiple of 1024, so `i >> 16` is constant along a row. One red value per row is enough, written through a row pointer instead of a per-pixel `at`.

As an example, take `red_group` 3, row 200 and column 5. The index `i` is 204805, so the present code writes red 3 * 16 + 3 = 51, green 800 reduced to a byte, which is 32, and blue 5. With the split, green 32 and blue 5 come from the single initial fill, and red comes from (200 * 1024) >> 16 = 3, which again gives 51. For `red_group` 4 the same pixel needs only its red changed to 67.

No further test is needed, because this one already pins down the property that matters: the cached floats equal the plain ones for each colour, on the filling pass and on the reading pass. The failure message still names the pass and the first red of the group. The cached conversion is called as often as before, in the same order and with the same pixel values, so the cache sees the same sequence of colours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,32 +17,52 @@
 
 namespace {
 
+// Green and blue of an image of 2^20 pixels: every pair of them, 16 times
+// over. They are the same for all groups of reds.
+void set_greens_and_blues(cv::Mat& image) {
+  for (int r = 0; r < image.rows; ++r) {
+    cv::Vec3b* const row = image.ptr<cv::Vec3b>(r);
+    for (int c = 0; c < image.cols; ++c) {
+      const int i = r * image.cols + c;
+      row[c][1] = static_cast<unsigned char>(i >> 8);
+      row[c][0] = static_cast<unsigned char>(i);
+    }
+  }
+}
+
+// The 16 reds of a group, one for each 2^16 pixels; the image's width
+// divides 2^16, so a row has a single red.
+void set_reds(cv::Mat& image, int red_group) {
+  for (int r = 0; r < image.rows; ++r) {
+    cv::Vec3b* const row = image.ptr<cv::Vec3b>(r);
+    const auto red = static_cast<unsigned char>(red_group * 16 + ((r * image.cols) >> 16));
+    for (int c = 0; c < image.cols; ++c) row[c][2] = red;
+  }
+}
+
 // All 2^24 colours, a sixteenth at a time: a 1024x1024 image holds every
 // green and blue for 16 reds. Each colour goes through the cached conversion twice:
 // the first pass fills the cache, the second reads it. The cache holds only
 // half of all colours, so the colours past its budget check the uncached
-// conversion as well.
+// conversion as well. The plain floats are worked out in the first pass
+// only and kept for the second, one layer for each group of reds (192 MiB).
 TEST(CachedFrameToModel, EveryColourGivesThePlainFloats) {
   const int side = 1024;
   const std::size_t count = static_cast<std::size_t>(side) * side;
   TestSettings settings(count);
+  cv::Mat image(side, side, CV_8UC3);
+  set_greens_and_blues(image);
+  OwnedModel plain(16, count, -1.0f), fast(1, count, -1.0f);
+  const std::size_t bytes = fast.data.size() * sizeof(float);
   for (int pass = 0; pass < 2; ++pass) {
     for (int red_group = 0; red_group < 16; ++red_group) {
-      cv::Mat image(side, side, CV_8UC3);
-      for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-          const int i = r * side + c;
-          // Red from the group; green and blue from the rest.
-          cv::Vec3b& px = image.at<cv::Vec3b>(r, c);
-          px[2] = static_cast<unsigned char>(red_group * 16 + (i >> 16));
-          px[1] = static_cast<unsigned char>(i >> 8);
-          px[0] = static_cast<unsigned char>(i);
-        }
-      }
-      OwnedModel plain(1, count, -1.0f), fast(1, count, -1.0f);
-      frame_to_model(settings.s, image, static_cast<int>(count), plain.layer(0));
+      set_reds(image, red_group);
+      if (pass == 0) frame_to_model(settings.s, image, static_cast<int>(count), plain.layer(red_group));
+      // No float of the group before may stand in for one not written.
+      std::fill(fast.data.begin(), fast.data.end(), -1.0f);
       frame_to_model_cached(settings.s, image, fast.layer(0));
-      ASSERT_TRUE(same_bits(plain.data, fast.data)) << "pass " << pass << ", reds from " << red_group * 16;
+      ASSERT_EQ(std::memcmp(plain.layer(red_group)[0], fast.data.data(), bytes), 0)
+          << "pass " << pass << ", reds from " << red_group * 16;
     }
   }
 }
